Pausing a node from one of its own callbacks takes effect only with the next frame. Today, if `update()` or a timer pauses the node, its remaining timers, owed repeats and actions still run in that frame, although a paused node is meant to stand still. The pause should hold back that remaining work, and repeats still owed should come after `resume()`.

A repeating timer whose callback turns its own key into a single-shot one during catch-up can also run the new callback twice. It should run once and receive the whole time the timer has run.

`tick()` asks about `paused_` exactly once, at the top, together with `running_`. After `update()` and again after the timers it asks only about `running_`. A node that leaves the tree in a callback therefore stops early, while a node that pauses itself carries on to the end of the frame. The header promises that a paused node's update, timers and actions do not run and do not count time, so the second case is a plain gap.

The same omission repeats one level down. The loop in `runTimers()` continues while `running_` holds, and so does the inner loop that fires a repeating timer several times in a long frame. The loop in `runActions()` has the same condition. So there are five points where a pause should be noticed after a callback and is not.

The catch-up loop shows the effect most clearly. Take a timer with interval 0.1 in a frame of 0.25, whose callback calls `pause()`. At present the first call leaves `elapsed` at 0.15, the loop sees that 0.15 still covers the interval, and the callback runs a second time on a node that is already paused, which leaves 0.05. With the pause checked in the loop condition, the callback runs once and `elapsed` stays at 0.15.

That 0.15 must not be thrown away. When the node is resumed and the next frame brings 1/60 s, `elapsed` becomes about 0.167, the timer fires once and about 0.067 remains. The owed repeat is thus delayed by the pause and not lost, which fits the way the timer already keeps its remainder between frames.

While reading that loop I find a second fault. `timer->once` is read before the loop and never inside it. Scheduling an existing key again is documented to change the callback and interval and to keep the time already run, so a callback may legitimately turn its own repeating timer into a single-shot one while the loop is still catching up.

With interval 0.1, a frame of 0.25 and a first callback that calls `scheduleOnce` on its own key with a delay of 0.1, the present code goes on as if the timer still repeated. It calls the new callback with 0.1, leaves `elapsed` at 0.05 and never sets `removed`. Once `elapsed` reaches 0.1 again, after about three frames of 1/60 s, the branch for single-shot timers calls the same callback a second time.

The loop therefore has to read the mode again in each round. When it finds `once` set, it marks the timer as removed, calls the callback and ends. In the example the new callback still runs in the same frame, but only once, and it receives 0.15 instead of 0.1. That is the value the ordinary single-shot branch passes, namely the whole elapsed time, so both routes now agree.

A delay of 0 needs care here, because it is documented to mean the next frame. The loop already requires a positive interval, and I keep that condition ahead of the look at `once`. A callback that reschedules its own repeating key with a delay of 0 therefore still leaves the loop, and the single-shot branch picks the timer up in the following frame.

The smallest fix would add `!paused_` to each of the five conditions. I prefer not to do that, because the gap exists precisely since the rule is written out separately each time. One small function, `mayWork()`, can answer the question for every place, using the public `isRunning()` and `isPaused()`. It needs no new member in the class, so the header stays as it is.

The two passes also share everything around that rule. Both count their depth, walk by index, hold a copy of the shared pointer, skip entries that are marked or belong to the current frame, and compact at the end. I move this into one template, `runPass()`, which takes the work for a single entry as a callable. To make that possible, `Timer` and `RunningAction` get a common base holding `sinceFrame` and `removed`, so the actions' `stopped` flag takes the timers' name. The lookups and the count that read `stopped` have to follow.

The firing rules of a timer then move into `Timer` itself, as `advance()`, with two helpers for a repeating and a single-shot call. The order of effects must survive that move: time is subtracted before a repeating call, and a single-shot timer is marked before its call. Each call also goes through a local copy of the callback pointer, since a callback may replace the field while it is executing. The timer object stays valid throughout because `runPass()` holds its shared pointer.

With the check inside `runPass()`, `tick()` no longer needs to ask between its parts. It asks once before `update()`, and each pass asks before every entry, including the first. A pass over an empty list or on a node that has just stopped does nothing beyond the usual compaction, so the tests for empty lists can go too.

One consequence is worth stating. When an earlier timer pauses the node, later timers in the list do not receive that frame's `dt` at all, so they fall one frame behind the timer that paused. I could add the time and only hold back the call, but the documentation says a paused node counts no time, and the present walk already treats a node that stops running in the same way. For actions, the check comes between one action and the next; a step that is already under way finishes, and its `isDone()` is still honoured.

A test should pin the pause from `update()`, with a timer and an action that must both stay still in that frame, and the pause from the first of two timers. It should cover the owed repeat with the values above, before and after `resume()`, and one action that pauses the node ahead of another. For the second fault, it should count the calls of the single-shot callback over enough further frames, check the 0.15 it receives and check that the key is free afterwards. A repeating timer that fires twice in a frame of 0.25 without any pause should keep doing so.

@@ -1,10 +1,11 @@
 /*
  * Implements the scene graph's element: tree changes, transforms, draw order, and the per-frame
  * run of update, timers and actions. A node registers with the stage once it has something to run,
- * and tick() then does the three in that order, checking running_ in between because a callback
- * may take the node off the tree. Timers and actions are walked by index and only marked when
- * removed; the entries are erased after the outermost pass. Nodes with neither a parent nor a
- * retain wait in a shared list that destroyUnowned() empties.
+ * and tick() then does the three in that order. A callback may pause the node or take it off the
+ * tree, so mayWork() is asked again before each further timer, repeat or action. Timers and actions
+ * are both walked by runPass(): by index, with removed entries only marked and then erased after the
+ * outermost pass. Nodes with neither a parent nor a retain wait in a shared list that
+ * destroyUnowned() empties.
  */
 #include "engine/core/Node.h"
 
@@ -43,6 +44,45 @@
 uint64_t currentFrame() {
     Stage* stage = Stage::currentOrNull();
     return stage ? stage->frameNumber() : 0;
+}
+
+// Whether a node's update, timers and actions may run. Any callback can change the answer, by pausing
+// the node or by taking it off the tree, so it is never remembered across a call.
+bool mayWork(const Node& node) {
+    return node.isRunning() && !node.isPaused();
+}
+
+// What a timer and a running action have in common as entries of a list that runPass() walks.
+// `removed` marks an entry for compactEntries(), since it cannot be erased during a walk.
+struct PassEntry {
+    uint64_t sinceFrame = 0;
+    bool removed = false;
+};
+
+// Erasing during a pass would shift the indices runPass() is walking, so entries stay in place until
+// the outermost pass is done. A depth count, unlike a flag, also holds when passes nest.
+template <class Entry>
+void compactEntries(std::vector<std::shared_ptr<Entry>>& entries, int passDepth) {
+    if (passDepth > 0) return;
+    std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+}
+
+// Hands each entry that is due for this frame to `work`, for as long as the node may work. Entries
+// behind the one that paused the node get neither a call nor this frame's time.
+template <class Entry, class Work>
+void runPass(const Node& node, std::vector<std::shared_ptr<Entry>>& entries, int& passDepth,
+             uint64_t frameNumber, Work work) {
+    ++passDepth;
+    // New entries are appended and start with the next frame, so a plain index walk is safe.
+    for (size_t i = 0; i < entries.size() && mayWork(node); ++i) {
+        // The copy keeps the entry alive and reachable even if its work appends others and the
+        // vector reallocates.
+        std::shared_ptr<Entry> entry = entries[i];
+        if (entry->removed || entry->sinceFrame == frameNumber) continue;
+        work(*entry);
+    }
+    --passDepth;
+    compactEntries(entries, passDepth);
 }
 
 // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged: 200 with 200
@@ -70,23 +110,29 @@
 
 // The callback sits behind a shared_ptr because a running callback may schedule its own key again,
 // which replaces this field; the caller's copy keeps the executing function alive.
-struct Node::Timer {
+struct Node::Timer : PassEntry {
     std::string key;
     std::shared_ptr<TimerCallback> callback;
     double interval = 0;
     double elapsed = 0;
     bool once = false;
-    bool removed = false;
-    uint64_t sinceFrame = 0;
+
+    bool isDue() const { return elapsed + kTimeEpsilon >= interval; }
+    // Adds a frame's time and makes the calls that are due while `node` may work.
+    void advance(const Node& node, double dt);
+    void fire(double seconds);
+    void fireOnce();
 };
 
-// `stopped` marks an entry for compactActions(), since it cannot be erased while runActions() is
-// walking the list.
-struct Node::RunningAction {
+struct Node::RunningAction : PassEntry {
     std::shared_ptr<Action> action;
-    uint64_t sinceFrame = 0;
-    bool stopped = false;
-    void stop();
+
+    // Used when an action is stopped from outside; one that finishes by itself gets only the flag,
+    // set in runActions().
+    void stop() {
+        removed = true;
+        action->markStopped();
+    }
 };
 
 Node* Node::create() {
@@ -381,12 +427,12 @@
 }
 
 void Node::tick(double dt, uint64_t frameNumber) {
-    if (!running_ || paused_) return;
+    if (!mayWork(*this)) return;
     if (updateScheduled_ && updateSinceFrame_ != frameNumber) update(static_cast<float>(dt));
-    if (!running_) return;
-    if (!timers_.empty()) runTimers(dt, frameNumber);
-    if (!running_) return;
-    if (!actions_.empty()) runActions(dt, frameNumber);
+    // Both passes ask mayWork() before their first entry, so a node that update() or a timer has
+    // paused or taken off the tree does nothing more here.
+    runTimers(dt, frameNumber);
+    runActions(dt, frameNumber);
 }
 
 void Node::scheduleUpdate() {
@@ -458,50 +504,54 @@
 }
 
 void Node::compactTimers() {
-    // Erasing during a pass would shift the indices runTimers() is walking. A depth count, unlike
-    // a flag, also holds when passes nest.
-    if (timerPassDepth_ > 0) return;
-    std::erase_if(timers_, [](const auto& timer) { return timer->removed; });
+    compactEntries(timers_, timerPassDepth_);
+}
+
+// The local copy keeps the executing function alive when it schedules its own key again.
+void Node::Timer::fire(double seconds) {
+    std::shared_ptr<TimerCallback> held = callback;
+    (*held)(static_cast<float>(seconds));
+}
+
+void Node::Timer::fireOnce() {
+    // Marked before the call, so a callback that schedules the same key gets a new timer instead of
+    // altering this finished one.
+    removed = true;
+    fire(elapsed);
+}
+
+void Node::Timer::advance(const Node& node, double dt) {
+    elapsed += dt;
+    if (once) {
+        if (isDue()) fireOnce();
+        return;
+    }
+    if (interval <= 0) {
+        // Time does not pile up here, so a later change to a positive interval starts counting from
+        // zero.
+        elapsed = 0;
+        fire(dt);
+        return;
+    }
+    // Fire as often as the elapsed time holds and keep the remainder for the next frame. A callback
+    // that pauses the node ends the loop too, and the repeats still owed follow after resume().
+    while (!removed && interval > 0 && isDue() && mayWork(node)) {
+        // The previous round's callback may have made this a single-shot timer, which then has one
+        // call left and no more. With a delay of 0 the loop has ended and that call comes next frame.
+        if (once) {
+            fireOnce();
+            return;
+        }
+        // Interval 0.1 with 0.25 elapsed fires twice and leaves 0.05. The subtraction comes before
+        // the call because the callback may change the interval.
+        elapsed -= interval;
+        fire(interval);
+    }
 }
 
 void Node::runTimers(double dt, uint64_t frameNumber) {
-    ++timerPassDepth_;
-    // New timers are appended and start with the next frame, so a plain index walk is safe.
-    for (size_t i = 0; i < timers_.size() && running_; ++i) {
-        // The copy keeps the timer alive and reachable even if a callback appends timers and the
-        // vector reallocates.
-        std::shared_ptr<Timer> timer = timers_[i];
-        if (timer->removed || timer->sinceFrame == frameNumber) continue;
-        timer->elapsed += dt;
-        if (timer->once) {
-            if (timer->elapsed + kTimeEpsilon < timer->interval) continue;
-            // Marked before the call, so a callback that schedules the same key gets a new timer
-            // instead of altering this finished one.
-            timer->removed = true;
-            auto callback = timer->callback;
-            (*callback)(static_cast<float>(timer->elapsed));
-            continue;
-        }
-        if (timer->interval <= 0) {
-            // Time does not pile up here, so a later change to a positive interval starts counting
-            // from zero.
-            timer->elapsed = 0;
-            auto callback = timer->callback;
-            (*callback)(static_cast<float>(dt));
-            continue;
-        }
-        // Fire as often as the elapsed time holds and keep the remainder for the next frame.
-        while (!timer->removed && running_ && timer->interval > 0 &&
-               timer->elapsed + kTimeEpsilon >= timer->interval) {
-            // Interval 0.1 with 0.25 elapsed fires twice and leaves 0.05. The subtraction comes
-            // before the call because the callback may change the interval.
-            timer->elapsed -= timer->interval;
-            auto callback = timer->callback;
-            (*callback)(static_cast<float>(timer->interval));
-        }
-    }
-    --timerPassDepth_;
-    compactTimers();
+    runPass(*this, timers_, timerPassDepth_, frameNumber,
+            [this, dt](Timer& timer) { timer.advance(*this, dt); });
 }
 
 // --- actions
@@ -519,13 +569,6 @@
     return entry->action.get();
 }
 
-// Used when an action is stopped from outside; one that finishes by itself gets only the flag, set
-// in runActions().
-void Node::RunningAction::stop() {
-    stopped = true;
-    action->markStopped();
-}
-
 void Node::stopAction(const Action* action) {
     for (auto& entry : actions_) {
         if (entry->action.get() == action) entry->stop();
@@ -537,7 +580,7 @@
     for (auto& entry : actions_) {
         // Entries stopped earlier in the same pass may still be listed; passing over them lets the
         // call reach the first one that still runs.
-        if (!entry->stopped && entry->action->tag() == tag) {
+        if (!entry->removed && entry->action->tag() == tag) {
             entry->stop();
             break;
         }
@@ -559,33 +602,27 @@
 
 Action* Node::actionByTag(int tag) const {
     for (const auto& entry : actions_) {
-        if (!entry->stopped && entry->action->tag() == tag) return entry->action.get();
+        if (!entry->removed && entry->action->tag() == tag) return entry->action.get();
     }
     return nullptr;
 }
 
 size_t Node::runningActionCount() const {
     return static_cast<size_t>(
-        std::count_if(actions_.begin(), actions_.end(), [](const auto& entry) { return !entry->stopped; }));
+        std::count_if(actions_.begin(), actions_.end(), [](const auto& entry) { return !entry->removed; }));
 }
 
 void Node::compactActions() {
-    // Same rule as for timers: entries stay in place until the outermost runActions() is done.
-    if (actionPassDepth_ > 0) return;
-    std::erase_if(actions_, [](const auto& entry) { return entry->stopped; });
+    compactEntries(actions_, actionPassDepth_);
 }
 
 void Node::runActions(double dt, uint64_t frameNumber) {
-    ++actionPassDepth_;
-    for (size_t i = 0; i < actions_.size() && running_; ++i) {
-        // Holds the action through its own step, which may stop it or append others to the list.
-        std::shared_ptr<RunningAction> entry = actions_[i];
-        if (entry->stopped || entry->sinceFrame == frameNumber) continue;
-        entry->action->step(dt);
-        if (entry->action->isDone()) entry->stopped = true;
-    }
-    --actionPassDepth_;
-    compactActions();
+    runPass(*this, actions_, actionPassDepth_, frameNumber, [dt](RunningAction& entry) {
+        // The step may stop this action, append others or pause the node; runPass() holds the entry
+        // meanwhile and looks at the node again before the next one.
+        entry.action->step(dt);
+        if (entry.action->isDone()) entry.removed = true;
+    });
 }
 
 }  // namespace engine
